The volume tests check what local paths and look-ups of a single volume return, but not what they cost. A change that refreshed the whole mount table on each of these calls could return the same results and pass, although that refresh waits for file systems. The tests should fail if local paths, a name, an icon or a space query asks for the mount table, including when the look-up finds nothing.

The checks around local paths and space compare returned values. `LocalPathsMayBeNone` begins by expecting an empty result when the workspace gives no answer, and the last space check expects an absent size when the file manager raises an exception. Neither says how the result came about. An adapter that called `getmntinfo` first and then discarded the table would satisfy both. That matters because `mounts` is documented to use `MNT_WAIT`, so it waits for current figures from the mounted file systems. The interface also says that `localPaths` asks none of the volumes. Paying for the table in a look-up that a caller may repeat for each volume would be a costly regression, and these checks would not notice it.

The fakes already give me the signal I need. `fakes::machine.mountFlags` starts at -1 and holds the flags with which the table was last asked. If it is still -1 after a look-up, the table was not asked. I prefer this to measuring time, because the fakes answer at once and a timing threshold would be unstable. I also prefer it to refusing `getmntinfo` and comparing results, because an adapter that asks, fails and carries on would still pass such a test.

For local paths, I put an "hfs" volume at "/" and an "nfs" volume at "/Volumes/home" into the table, while the workspace lists "/" and "/Volumes/BOOTCAMP". With `localPaths({"hfs"})` the result must be the workspace's two paths, and `mountFlags` must be -1. Then I take the workspace's answer away. A fallback to the table would be tempting there and would yield "/", so the test expects an empty result and still -1. Under the present checks, an adapter that refreshed the table needlessly would leave `mountFlags` at 1 and nobody would compare it; under the new ones that 1 fails the test.

For the look-ups of one volume, a single test covers `name`, `icon` and `space`, since they share the same expectation. With "/" set up in all the fakes, they give "Macintosh HD", a picture and a size of 409600, so the test knows that the successful route ran before it reads the flag. The same three calls for "/missing" give no name, no picture and no size, and the flag is read again, because a failed look-up is another place where someone might consult the table. The test ends with a call of `mounts`, which must return one record and set the flag to 1. This control shows that the earlier -1 values mean something.

The adapter itself needs no change, because its documented macOS calls for these four look-ups do not include `getmntinfo`. The tests therefore make nothing faster; they protect a cost that should already be low. They also stay limited to the mount table: `mountFlags` does not reveal whether a look-up makes other unnecessary system calls.

@@ -123,6 +123,20 @@
   EXPECT_EQ(volumes.localPaths({}), (Paths{"/Volumes/BOOTCAMP", "/"}));
 }
 
+TEST_F(VolumesSeam, LocalPathsLeaveTheMountTableAlone) {
+  fakes::machine.mounts = {{"hfs", "/dev/disk1", "/", 4096, 100, 30},
+                           {"nfs", "server:/home", "/Volumes/home", 512, 7, 0}};
+  fakes::machine.localVolumePaths = PropertyList{PropertyList::Array{
+      {std::u16string(u"/")}, {std::u16string(u"/Volumes/BOOTCAMP")}}};
+  EXPECT_EQ(volumes.localPaths({"hfs"}), (Paths{"/", "/Volumes/BOOTCAMP"}));
+  // Flags of -1 mean that the table was not asked: a refresh would wait for file systems.
+  EXPECT_EQ(fakes::machine.mountFlags, -1);
+  // Without the workspace's answer the table does not stand in for it.
+  fakes::machine.localVolumePaths.reset();
+  EXPECT_TRUE(volumes.localPaths({"hfs"}).empty());
+  EXPECT_EQ(fakes::machine.mountFlags, -1);
+}
+
 TEST_F(VolumesSeam, LocalPathsMayBeNone) {
   EXPECT_TRUE(volumes.localPaths({}).empty());
   // A value that is not an array gives no paths.
@@ -155,5 +169,25 @@
   EXPECT_EQ(volumes.space("/").size, std::nullopt);
 }
 
+TEST_F(VolumesSeam, ALookUpOfOneVolumeLeavesTheMountTableAlone) {
+  fakes::machine.mounts = {{"hfs", "/dev/disk1", "/", 4096, 100, 30}};
+  fakes::machine.volumeNames = {{"/", u"Macintosh HD"}};
+  fakes::machine.pictures = {"/"};
+  fakes::machine.fileSystemAttributes["/"] = {
+      Dictionary{{u"NSFileSystemSize", {std::int64_t{409'600}}}}};
+  EXPECT_EQ(volumes.name("/"), "Macintosh HD");
+  EXPECT_NE(volumes.icon("/"), nullptr);
+  EXPECT_EQ(volumes.space("/").size, 409'600u);
+  EXPECT_EQ(fakes::machine.mountFlags, -1);
+  // Nor is the table asked when a look-up finds nothing.
+  EXPECT_EQ(volumes.name("/missing"), std::nullopt);
+  EXPECT_EQ(volumes.icon("/missing"), nullptr);
+  EXPECT_EQ(volumes.space("/missing").size, std::nullopt);
+  EXPECT_EQ(fakes::machine.mountFlags, -1);
+  // The flags do tell when it is asked.
+  EXPECT_EQ(volumes.mounts({}).size(), 1u);
+  EXPECT_EQ(fakes::machine.mountFlags, 1);
+}
+
 }  // namespace
 }  // namespace vantile
